The main-frame tests show that the item of the section just opened is highlighted, but not that the item of the previous section has lost its highlight. A frame with two highlighted items would pass. The clicks follow one fixed round of the sections, and several ways of reaching a section (Alt digits, Enter, the router, the not-found page, closing the add-transaction dialog) never look at the highlight. After each of these moves, the tests should require the right section to be highlighted alone. They should also cover every pair of sections, and Space as well as Enter.

The weakness starts in `isSelected()`. It takes one label, finds the item named `navItem_` plus that label and returns its `selected` property. A test can therefore ask whether the expected item is highlighted, but it has no way to notice that another item is highlighted too. For a navigation bar, the second question matters as much as the first.

Take a click on Budgets while the Dashboard item wrongly keeps its highlight. Under the present lines the location is `/budgets`, `budgetsListScreen` appears and `isSelected("Budgets")` is true, so the iteration passes. If the test collects the labels of all highlighted items instead, it gets a list holding "Dashboard" and "Budgets". Comparing that with a list holding only "Budgets" fails, and the list shows which item is wrong.

So I replace `isSelected()` with `highlightedSections()`, which returns the labels of all section items on screen whose `selected` property is true. I prefer this to a second helper that asks whether an item is not selected, because each caller would then have to name the three other labels. One comparison of lists states the whole expectation.

The present helper also dereferences the result of `visibleItem()` directly, and its comment says that the item has to be on screen. The lookup gives null when there is no such visible item, so a missing item would crash the test program. The new helper leaves such an item out of the list, and a missing expected item then becomes an ordinary comparison failure.

To look at every item, the helper needs to know the sections. Today `sectionsSwitchInsideOneFrame` holds that knowledge in three parallel lists read by the same index, local to the one function. I move it to a static `sections` table in the class, with the label, screen and location of each section in one entry. The entries follow the order of the Alt digits, so that the shortcut test can find its entry from the key.

The click test makes a single round today: Budgets, Transac., Analyse and back to Dashboard. That is four of the possible transitions, and going from Analyse to Budgets, for instance, is never tried. I give the test one data row per section. Each row clicks its own section and then a target, for each of the four targets, so all sixteen ordered pairs occur, including a click on the section already shown. The check that `mainScaffold` is still the same object stays after every click.

The tests also move through the router, and `AppRouter` offers two routes for that: `go()` with a location, and `goToSection()` with an item number that `sectionIndex()` gives for a location. I add a test that reaches every section by both routes and checks the location, the screen and the highlight. I do not write the item numbers into the test. It asks `sectionIndex()` for the number and passes it back, so it relies only on the two functions agreeing with each other.

In the Alt digit test, `Alt+3` now also has to show `transactionsListScreen` and leave "Transac." as the only highlighted label. The expected location and tooltip remain the values fetched from the data rows, which keeps them independent of the new table. The entry is found as `key - Qt::Key_1`, which is 2 for `Qt::Key_3`.

The second half of that test claims that the keys do not change the section behind a page, yet it only compares the location with `/settings`. It also presses a single digit: Alt+2 in the row for `Qt::Key_1`, and Alt+1 in the others. I press all four digits and check the location after each. Then I click `backButton` and require the original location, screen and highlight. Only the return shows what really lay behind the page.

The comment on `enterPressesTheFocusedButton` says that Enter acts as Space does, but Space is never pressed. Besides that, `Key_Return` is tried only on the Analyse item and `Key_Enter` only on `settingsButton`. With Space, Return and Enter as data rows, each key is pressed on both buttons. The comment saying that one button per key is enough then no longer holds, so it gives way to a short note on what the two Enter keys are.

For the add-transaction dialog, I keep the existing cases for the shown type and check that Budgets is highlighted alone after Escape. A further test opens the dialog over each section in turn, because `go()` is documented to open a dialog location over the current screen. I deliberately do not assert the highlight while the dialog is open. The location then belongs to the dialog, and which item the frame highlights for it still has to be checked before a test fixes it.

Smaller additions follow the same idea. The test of the top bar corner confirms that every press and release really chose its section, since otherwise it could be inspecting frames in which nothing happened. Returning from the settings checks the location and the highlight, and so does the home button of the not-found page. The colour test visits all four sections and expects `primaryText` as the `tint` of whichever one is open.

I keep the timing as strict as it is now. The location is still compared immediately after a click or a key, and the highlight is compared without waiting once the screen is there. Putting the highlight inside a retrying macro would let a late update pass where the present check fails. After the dialog closes, the location and the disappearance are waited for as before, and only then is the highlight compared.

The cost is run time. `init()` and `cleanup()` run around every data row, so each new row brings another window and another sign-in. I accept that, because a row that starts from a fresh window names the failing section by itself and inherits nothing from the row before. The changes stay within the tests and use only router functions that are already public, so the application behaves as before.

@@ -5,7 +5,8 @@
  * it loads the window, which therefore opens on the dashboard, and cleanup() signs out again.
  * Tests move by input events or through the router, then compare the router's location with the
  * items on screen. The location is mostly compared right after the move, while a page that has to
- * appear is mostly waited for.
+ * appear is mostly waited for. Where a move ends on a section, the highlighted items are compared
+ * as a whole list, so that an item that kept its highlight by mistake fails the test.
  */
 #include "app_window.h"
 #include "task_result.h"
@@ -26,6 +27,23 @@
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<AppWindow> m_app;
+
+    // One section of the main frame: the text of its item, the screen it shows and its location.
+    struct Section {
+        QString label;
+        QString screen;
+        QString location;
+    };
+
+    // In the order of the Alt digits: Alt+1 belongs to the first entry. The labels are the visible
+    // ones, abbreviation and full stop included: "Transac." names navItem_Transac.
+    static inline const QList<Section> sections = {
+        {QStringLiteral("Dashboard"), QStringLiteral("dashboardScreen"), QStringLiteral("/")},
+        {QStringLiteral("Budgets"), QStringLiteral("budgetsListScreen"), QStringLiteral("/budgets")},
+        {QStringLiteral("Transac."), QStringLiteral("transactionsListScreen"),
+         QStringLiteral("/transactions")},
+        {QStringLiteral("Analyse"), QStringLiteral("analyticsScreen"), QStringLiteral("/analytics")},
+    };
 
     // mouseClick() takes window coordinates, so the item's centre is mapped to the scene first: an
     // 80 by 40 item with its corner at (100, 10) is clicked at (140, 30). The check catches a
@@ -49,11 +67,24 @@
         return {};
     }
 
-    // The section item has to be on screen, as the result of the lookup is used directly. The
-    // label is the visible one, abbreviation and full stop included: "Transac." looks for
-    // navItem_Transac.
-    bool isSelected(const QString& label) const {
-        return m_app->visibleItem(QStringLiteral("navItem_") + label)->property("selected").toBool();
+    // The labels of all highlighted section items, in the order of `sections`. Comparing the whole
+    // list with one label also catches a second item that is still highlighted. An item that is not
+    // on screen is left out.
+    QStringList highlightedSections() const {
+        QStringList labels;
+        for (const Section& section : sections) {
+            const QQuickItem* item = m_app->visibleItem(QStringLiteral("navItem_") + section.label);
+            if (item && item->property("selected").toBool())
+                labels.append(section.label);
+        }
+        return labels;
+    }
+
+    // One data row for each section, named after its label and holding its position in `sections`.
+    static void addSectionRows() {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < sections.size(); ++i)
+            QTest::newRow(qPrintable(sections.at(i).label)) << i;
     }
 
 private slots:
@@ -85,27 +116,52 @@
         m_server.reset();
     }
 
+    void sectionsSwitchInsideOneFrame_data() { addSectionRows(); }
+
+    // Each row goes from its own section to every section by clicks, so the rows together cover all
+    // ordered pairs, a click on the section already shown included.
     void sectionsSwitchInsideOneFrame() {
+        QFETCH(int, position);
+        const Section& from = sections.at(position);
         QVERIFY(m_app->visibleItem(QStringLiteral("dashboardScreen")));
-        QVERIFY(isSelected(QStringLiteral("Dashboard")));
+        QCOMPARE(highlightedSections(), QStringList{QStringLiteral("Dashboard")});
         // The pointer is kept to compare identity later: an equal frame built anew for each
         // section would fail the test.
         QQuickItem* frame = m_app->visibleItem(QStringLiteral("mainScaffold"));
 
-        // The three lists are read by the same index: "Transac." at 1 belongs to
-        // transactionsListScreen and /transactions. Dashboard, selected at the start, comes last,
-        // so each click really changes the section.
-        const QStringList labels{"Budgets", "Transac.", "Analyse", "Dashboard"};
-        const QStringList screens{"budgetsListScreen", "transactionsListScreen", "analyticsScreen",
-                                  "dashboardScreen"};
-        const QStringList locations{"/budgets", "/transactions", "/analytics", "/"};
-        for (qsizetype i = 0; i < labels.size(); ++i) {
-            click(m_app->visibleItem(QStringLiteral("navItem_") + labels[i]));
-            QCOMPARE(m_app->router().location(), locations[i]);
-            QTRY_VERIFY(m_app->visibleItem(screens[i]));
-            QVERIFY(isSelected(labels[i]));
-            QCOMPARE(m_app->visibleItem(QStringLiteral("mainScaffold")), frame);
-        }
+        for (const Section& to : sections) {
+            for (const Section& section : {from, to}) {
+                click(m_app->visibleItem(QStringLiteral("navItem_") + section.label));
+                QCOMPARE(m_app->router().location(), section.location);
+                QTRY_VERIFY(m_app->visibleItem(section.screen));
+                QCOMPARE(highlightedSections(), QStringList{section.label});
+                QCOMPARE(m_app->visibleItem(QStringLiteral("mainScaffold")), frame);
+            }
+        }
+    }
+
+    void routerHighlightsTheSection_data() { addSectionRows(); }
+
+    // The highlight follows the location, so it has to be right when no item was clicked.
+    void routerHighlightsTheSection() {
+        QFETCH(int, position);
+        const Section& section = sections.at(position);
+        // Both moves start from another section, so each of them has to cause the change.
+        const QString elsewhere = sections.at(position == 0 ? 1 : 0).location;
+
+        m_app->router().go(elsewhere);
+        m_app->router().go(section.location);
+        QCOMPARE(m_app->router().location(), section.location);
+        QTRY_VERIFY(m_app->visibleItem(section.screen));
+        QCOMPARE(highlightedSections(), QStringList{section.label});
+
+        // The number the router gives for the location leads back to it.
+        const int number = m_app->router().sectionIndex(section.location);
+        m_app->router().go(elsewhere);
+        m_app->router().goToSection(number);
+        QCOMPARE(m_app->router().location(), section.location);
+        QTRY_VERIFY(m_app->visibleItem(section.screen));
+        QCOMPARE(highlightedSections(), QStringList{section.label});
     }
 
     // The press feedback of the section items was once drawn as a grey disc behind the title, in the
@@ -161,6 +217,8 @@
             QVERIFY2(everyFrameUntilStill(), label);
             QTest::mouseRelease(m_app->window(), Qt::LeftButton, {}, centre);
             QVERIFY2(everyFrameUntilStill(), label);
+            // The frames above only count if the press and the release really chose the section.
+            QCOMPARE(highlightedSections(), QStringList{QString::fromLatin1(label)});
         }
         QVERIFY(m_app->visibleItem(QStringLiteral("dashboardScreen")));
     }
@@ -195,29 +253,50 @@
         const QString label = tooltip.section(QLatin1String(" ("), 0, 0);
         QObject* item = m_app->visibleItem(QStringLiteral("navItem_") + label);
         QCOMPARE(toolTipOf(item), tooltip);
+        // `sections` has the order of the digits: Alt+3 belongs to the entry at 2.
+        const Section& section = sections.at(key - Qt::Key_1);
+        QTRY_VERIFY(m_app->visibleItem(section.screen));
+        QCOMPARE(highlightedSections(), QStringList{label});
 
         // A page over the frame keeps it: the keys do not change the section behind it.
         m_app->router().push(QStringLiteral("/settings"));
         QTRY_VERIFY(m_app->visibleItem(QStringLiteral("settingsScreen")));
-        // The key is chosen to name a section other than the one behind the page: Alt+2 after
-        // Alt+1, otherwise Alt+1. A key for the current section could prove nothing.
-        QTest::keyClick(m_app->window(), key == Qt::Key_1 ? Qt::Key_2 : Qt::Key_1, Qt::AltModifier);
-        QCOMPARE(m_app->router().location(), QStringLiteral("/settings"));
-    }
-
-    // Enter presses the focused button, as Space does.
+        for (const Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+            QTest::keyClick(m_app->window(), digit, Qt::AltModifier);
+            QCOMPARE(m_app->router().location(), QStringLiteral("/settings"));
+        }
+        // The location names only the page on top; going back shows the section that lay behind.
+        click(m_app->visibleItem(QStringLiteral("backButton")));
+        QTRY_VERIFY(m_app->visibleItem(section.screen));
+        QCOMPARE(m_app->router().location(), location);
+        QCOMPARE(highlightedSections(), QStringList{label});
+    }
+
+    void enterPressesTheFocusedButton_data() {
+        QTest::addColumn<Qt::Key>("key");
+
+        QTest::newRow("Space") << Qt::Key_Space;
+        // Key_Return is the main keyboard's key and Key_Enter the keypad's.
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    // Enter presses the focused button, as Space does. Each key is tried on a section item and on
+    // the settings button.
     void enterPressesTheFocusedButton() {
+        QFETCH(Qt::Key, key);
         m_app->router().go(QStringLiteral("/budgets"));
         QQuickItem* item = m_app->visibleItem(QStringLiteral("navItem_Analyse"));
         // Focus is given with the Tab reason, as if the user had reached the button by keyboard.
         item->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(m_app->window(), Qt::Key_Return);
+        QTest::keyClick(m_app->window(), key);
         QCOMPARE(m_app->router().location(), QStringLiteral("/analytics"));
+        QTRY_VERIFY(m_app->visibleItem(QStringLiteral("analyticsScreen")));
+        QCOMPARE(highlightedSections(), QStringList{QStringLiteral("Analyse")});
         m_app->visibleItem(QStringLiteral("settingsButton"))->forceActiveFocus(Qt::TabFocusReason);
-        // Key_Return is the main keyboard's key and Key_Enter the keypad's; one button is pressed
-        // with each, so both are covered.
-        QTest::keyClick(m_app->window(), Qt::Key_Enter);
+        QTest::keyClick(m_app->window(), key);
         QCOMPARE(m_app->router().location(), QStringLiteral("/settings"));
+        QTRY_VERIFY(m_app->visibleItem(QStringLiteral("settingsScreen")));
     }
 
     // Starts from Transac. and not from the Dashboard shown at start, so a way back that lost the
@@ -230,7 +309,8 @@
 
         click(m_app->visibleItem(QStringLiteral("backButton")));
         QTRY_VERIFY(m_app->visibleItem(QStringLiteral("transactionsListScreen")));
-        QVERIFY(isSelected(QStringLiteral("Transac.")));
+        QCOMPARE(m_app->router().location(), QStringLiteral("/transactions"));
+        QCOMPARE(highlightedSections(), QStringList{QStringLiteral("Transac.")});
     }
 
     void avatarOpensTheSettings() {
@@ -253,6 +333,16 @@
         // The colour itself has to stay as it was set; only the text drawn with it uses the
         // variant.
         QCOMPARE(m_app->providers().theme()->current().primary.rgba(), 0xFF3B82F6);
+
+        // The new colour goes with the highlight to whichever section is opened next.
+        for (const Section& section : sections) {
+            m_app->router().go(section.location);
+            QTRY_VERIFY(m_app->visibleItem(section.screen));
+            QCOMPARE(highlightedSections(), QStringList{section.label});
+            const QQuickItem* chosen = m_app->visibleItem(QStringLiteral("navItem_") + section.label);
+            QCOMPARE(chosen->property("tint").value<QColor>(),
+                     m_app->providers().theme()->current().primaryText);
+        }
     }
 
     void unknownLocationShowsNotFound() {
@@ -262,6 +352,8 @@
                  QStringLiteral("/nowhere"));
         click(m_app->visibleItem(QStringLiteral("notFoundHome")));
         QTRY_VERIFY(m_app->visibleItem(QStringLiteral("dashboardScreen")));
+        QCOMPARE(m_app->router().location(), QStringLiteral("/"));
+        QCOMPARE(highlightedSections(), QStringList{QStringLiteral("Dashboard")});
     }
 
     void addTransactionOpensAsADialog_data() {
@@ -295,6 +387,27 @@
         // screen when the location has already changed.
         QTRY_COMPARE(m_app->router().location(), QStringLiteral("/budgets"));
         QTRY_VERIFY(!m_app->visibleItem(QStringLiteral("transactionFormDialog")));
+        QCOMPARE(highlightedSections(), QStringList{QStringLiteral("Budgets")});
+    }
+
+    void escapeReturnsToTheSectionUnderTheDialog_data() { addSectionRows(); }
+
+    // The dialog lies over whichever section is open, and Escape returns to that one.
+    void escapeReturnsToTheSectionUnderTheDialog() {
+        QFETCH(int, position);
+        const Section& section = sections.at(position);
+        m_app->router().go(section.location);
+        QTRY_VERIFY(m_app->visibleItem(section.screen));
+
+        m_app->router().go(QStringLiteral("/transactions/add"));
+        QTRY_VERIFY(m_app->visibleItem(QStringLiteral("transactionFormDialog")));
+        QVERIFY(m_app->visibleItem(section.screen));
+
+        QTest::keyClick(m_app->window(), Qt::Key_Escape);
+        QTRY_COMPARE(m_app->router().location(), section.location);
+        QTRY_VERIFY(!m_app->visibleItem(QStringLiteral("transactionFormDialog")));
+        QVERIFY(m_app->visibleItem(section.screen));
+        QCOMPARE(highlightedSections(), QStringList{section.label});
     }
 
     // Signs out from a page that covers the frame, so the way to the login screen has to work from
